The functions that read the forms of Extended JSON each report success as a bool and deliver their result through a reference parameter. The two can disagree: a time zone offset of "-24:00" is rejected, yet its minutes have already been stored. The date reader also pushes every kind of content through one temporary value and ends with a cast to unsigned, although dates are signed. Make a result and its success one thing inside this file, and let each kind of date content be read directly. Which objects are converted, and to which values, must stay the same.

Every form reader has the same shape today: it takes the content and a `Value&`, returns a bool, and is trusted to have assigned the reference whenever it returns true. `ReadZone` and `ReadIsoTime` repeat the pattern with an `int&` and a `long long&`. One fact, whether there is a result, is therefore spread over two channels, and nothing in the types ties them together. A reader that returned true without assigning would compile and would turn the object into null.

`ReadZone` shows how loose the connection is. It clears `minutes` first, then computes the offset, and only in its last statement checks that the hours are below 24 and the minutes below 60. For "-24:00" it stores -1440 and then returns false. `ReadIsoTime` does check the bool, so nothing goes wrong, but the correctness lies in the caller and not in the function.

`ReadForm` pays for the same split. It keeps a null `value` next to an `isRead` flag, sets the flag in two branches, and combines the lookup and the call in `found != nullptr && found->read(*member, value)`. The flag exists only because a null `value` cannot be told apart from a missing result by itself.

`std::optional` expresses exactly this, and it is in the standard library of the language version that the file already needs for `std::string_view` and `std::from_chars`. Each reader then returns `std::optional<Value>`, `ReadZone` returns `std::optional<int>`, and `ReadIsoTime` returns `std::optional<long long>`. A rejected input is `std::nullopt`, and no half-finished number can leave the function.

I considered letting a null `Value` mean failure, since none of these readers produces null as a result. That would save the include, but it would hide the convention in a comment, and the two helpers that deal in integers would still need something else. Exceptions do not suit either, because a malformed form is an ordinary case here: the object simply stays a plain object.

`ReadDouble` is the exception that I leave alone. It is declared in the header, and the JSON reader calls it as a bool with an output argument, so its signature is not mine to change. `ReadReal` is the place where the two styles meet: it passes a local `number` to `ReadDouble` and wraps it only on success.

`ReadReal` becomes easier to read along the way. At present `number` starts at positive infinity, so that "Infinity" can fall through a chain of conditions without an assignment, and a comment has to explain the trick. With a return type that carries the value, each special text returns at once. For "-Infinity", the present code negates the preset infinity and assigns it; the new code returns `-kInfinity` directly. For "01", `IsJsonNumber` is false in both versions, so the text is rejected as before.

`ReadDate` gains the most. It begins by copying `content` into `time`, whatever the content is, then overwrites the copy for objects and strings, and finally checks that the copy is an integer that fits in a long long. That last check means something only for a plain number, because the other two branches always leave a long long in `time`. Copies of a `Value` are deep, so even an array is copied in full just to be rejected for its kind.

I give each kind of content its own path. A string goes to `ReadIsoTime`, an object must have one member that `ReadInteger<long long>` accepts under `$numberLong`, and anything else must be an integer no larger than the largest long long. The comparison with that maximum has to stay for plain numbers, since a `Value` can hold integers up to 2^64-1. A `$date` of 9223372036854775808 is refused today and is still refused.

The result of a date is now built with `Value::Time`, which takes signed milliseconds. The present code casts to unsigned and calls the constructor with an ignored flag, and that constructor casts back and calls `Time` itself. The values are identical, including those before 1970: -1 stays -1. The comment at the top of the file calls the count unsigned, which misleads about such dates, so I reword it together with the sentence about readers that report success.

As a full example, take "2025-03-03T06:12:41.5+01:00". The local time is 1740982361 seconds after the epoch, the fraction is 500 and the zone is 60 minutes, so `ReadIsoTime` computes 1740978761500. Today that number travels through `milliseconds`, then `time`, then a cast to unsigned. Afterwards it is returned and handed straight to `Value::Time`. The same text with "-24:00" at the end gives no result in either version, but now `ReadZone` returns nothing instead of a stored -1440 and a false.

The binary readers can use `Value::Binary`, which takes over the string that was just decoded. `Value(bytes, binaryKind)` takes a const reference, so it probably copies the bytes once more. The content and the kind are the same, and the subtype is still checked and then dropped.

In `ReadForm` the flag disappears: `value` starts empty and is filled by the form's reader or by `ReadBase64`, and `object` is assigned only if there is something in it. The order matters, because `form` refers to the same value as `object`. The result is complete before the assignment, exactly as now, so the readers never look at an object that has been overwritten. The function pointer in `Form` has to take the new signature too, otherwise the table would not compile.

Since no outcome should differ, existing tests should pass unchanged. Useful checks are the boundaries: offsets "+23:59" and "+24:00", a `$date` given as a string, as a `$numberLong` object and as a bare integer that all yield the same time, a negative date, and a bare integer just above the largest long long that leaves the object alone. "NaN", "Infinity" and "-Infinity" under `$numberDouble` deserve a check each, because their paths are rearranged the most.

@@ -2,8 +2,9 @@
  * Turns objects that are forms of Extended JSON, such as {"$numberLong": "42"}, into plain values,
  * and converts JSON number text to doubles. ReadForm finds the single key in kForms through
  * FindForm and calls that form's reader, or reads a two-member $binary and $type object. Each
- * reader checks its content strictly and reports success. ReadForm replaces the object only on
- * success. Dates become an unsigned count of milliseconds since 1970.
+ * reader checks its content strictly and returns the plain value, or nothing if the content is not
+ * well formed. ReadForm replaces the object only if it gets a value. Dates become time values,
+ * which are a signed count of milliseconds since 1970.
  */
 #include "vxutil/detail/ExtendedJson.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,15 +61,14 @@
 
 // Accepts only the text that an integer is printed as: no leading zeros, no "+", no "-0".
 template <typename Integer>
-bool ReadInteger(const Value& content, Value& value) {
+std::optional<Value> ReadInteger(const Value& content) {
     const std::string_view text = TextOf(content);
     Integer number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     // Printing the number back rejects every other spelling: "-0" parses to 0, which prints "0",
     // and empty or out-of-range text leaves 0 and fails too.
-    if (std::to_string(number) != text) return false;
-    value = static_cast<long long>(number);
-    return true;
+    if (std::to_string(number) != text) return std::nullopt;
+    return Value(number);
 }
 
 bool IsJsonNumber(std::string_view text) {
@@ -81,41 +82,36 @@
     return point == std::string_view::npos || isDigitAt(point + 1);
 }
 
-bool ReadReal(const Value& content, Value& value) {
+std::optional<Value> ReadReal(const Value& content) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::string_view text = TextOf(content);
-    // Starting at +infinity lets "Infinity" and "-Infinity" need no other assignment.
-    double number = std::numeric_limits<double>::infinity();
-    if (text == "NaN") {
-        number = std::numeric_limits<double>::quiet_NaN();
-    } else if (text == "-Infinity") {
-        number = -number;
-    } else if (text != "Infinity" && !(IsJsonNumber(text) && ReadDouble(text, number))) {
-        return false;
-    }
-    value = number;
-    return true;
-}
-
-bool ReadBase64(const Value& base64, const Value& subType, Value& value) {
+    if (text == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
+    if (text == "Infinity") return Value(kInfinity);
+    if (text == "-Infinity") return Value(-kInfinity);
+    double number = 0;
+    if (!IsJsonNumber(text) || !ReadDouble(text, number)) return std::nullopt;
+    return Value(number);
+}
+
+std::optional<Value> ReadBase64(const Value& base64, const Value& subType) {
     const std::string_view digits = TextOf(subType);
     std::string bytes;
     // The subtype must be one or two hex digits, such as "0" or "04"; its value is not kept.
     if (!base64.isString() || !(Matches(digits, "f") || Matches(digits, "ff")) ||
         !DecodeBase64(base64.asBinary(), bytes))
-        return false;
-    value = Value(bytes, binaryKind);
-    return true;
-}
-
-bool ReadBinary(const Value& content, Value& value) {
+        return std::nullopt;
+    return Value::Binary(std::move(bytes));
+}
+
+std::optional<Value> ReadBinary(const Value& content) {
     // The object must have exactly two members, which ReadBase64 then checks by name.
-    return content.isObject() && content.size() == 2 &&
-           ReadBase64(content["base64"], content["subType"], value);
-}
-
-bool ReadUuid(const Value& content, Value& value) {
+    if (!content.isObject() || content.size() != 2) return std::nullopt;
+    return ReadBase64(content["base64"], content["subType"]);
+}
+
+std::optional<Value> ReadUuid(const Value& content) {
     const std::string_view text = TextOf(content);
-    if (!Matches(text, "ffffffff-ffff-ffff-ffff-ffffffffffff")) return false;
+    if (!Matches(text, "ffffffff-ffff-ffff-ffff-ffffffffffff")) return std::nullopt;
     std::string bytes;
     // Takes two hex digits at a time and skips each '-', so the 36 characters give 16 bytes; "1f"
     // becomes byte 0x1f.
@@ -123,15 +119,13 @@
         if (text[i] == '-') ++i;
         bytes += static_cast<char>(vxutil::HexValue(text[i]) * 16 + vxutil::HexValue(text[i + 1]));
     }
-    value = Value(bytes, binaryKind);
-    return true;
-}
-
-bool ReadObjectId(const Value& content, Value& value) {
-    if (!Matches(TextOf(content), "ffffffffffffffffffffffff")) return false;
+    return Value::Binary(std::move(bytes));
+}
+
+std::optional<Value> ReadObjectId(const Value& content) {
+    if (!Matches(TextOf(content), "ffffffffffffffffffffffff")) return std::nullopt;
     // An ObjectId is kept as its 24-character hex string.
-    value = content;
-    return true;
+    return content;
 }
 
 /// Returns the days from 1970-01-01 to a date of the Gregorian calendar.
@@ -147,23 +141,25 @@
     return daysBefore + (153 * months + 2) / 5 + day - 1 - 719468;
 }
 
-/// Reads the end of an ISO 8601 time: "Z" or the offset from UTC in hours and minutes.
-bool ReadZone(std::string_view text, int& minutes) {
-    minutes = 0;
-    if (text == "Z") return true;
+/// Reads the end of an ISO 8601 time: "Z" or the offset from UTC in hours and minutes. Returns the
+/// offset in minutes, or nothing if `text` is neither.
+std::optional<int> ReadZone(std::string_view text) {
+    if (text == "Z") return 0;
     // Accepts +hh:mm, +hhmm or +hh, each also with '-'; "-05:30" gives -330 minutes.
-    if (!Matches(text, "+00:00") && !Matches(text, "+0000") && !Matches(text, "+00")) return false;
+    if (!Matches(text, "+00:00") && !Matches(text, "+0000") && !Matches(text, "+00"))
+        return std::nullopt;
     const int hours = Number(text.substr(1, 2));
     const int rest = text.size() > 3 ? Number(text.substr(text.size() - 2)) : 0;
-    minutes = (60 * hours + rest) * (text[0] == '-' ? -1 : 1);
-    return hours < 24 && rest < 60;
-}
-
-/// Reads an ISO 8601 time such as 2025-03-03T06:12:41.5+01:00.
-bool ReadIsoTime(std::string_view text, long long& milliseconds) {
+    if (hours >= 24 || rest >= 60) return std::nullopt;
+    return (60 * hours + rest) * (text[0] == '-' ? -1 : 1);
+}
+
+/// Reads an ISO 8601 time such as 2025-03-03T06:12:41.5+01:00. Returns the milliseconds since 1970,
+/// or nothing if `text` is not such a time.
+std::optional<long long> ReadIsoTime(std::string_view text) {
     constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
     // Short text is clipped by substr and then fails the length check in Matches.
-    if (!Matches(text.substr(0, kDateAndTime.size()), kDateAndTime)) return false;
+    if (!Matches(text.substr(0, kDateAndTime.size()), kDateAndTime)) return std::nullopt;
     const int year = Number(text.substr(0, 4));
     const int month = Number(text.substr(5, 2));
     const int day = Number(text.substr(8, 2));
@@ -178,7 +174,7 @@
     // fails the same way.
     if (year < 1 || existing.tm_mon + 1 != month || existing.tm_mday != day ||
         existing.tm_hour != hour || existing.tm_min != minute || existing.tm_sec != second)
-        return false;
+        return std::nullopt;
     text.remove_prefix(kDateAndTime.size());
 
     int fraction = 0;
@@ -187,33 +183,33 @@
         const auto digits = static_cast<std::size_t>(end - text.begin()) - 1;
         // One to three fraction digits are scaled to milliseconds by appending zeros: ".5" becomes
         // 500.
-        if (digits < 1 || digits > 3) return false;
+        if (digits < 1 || digits > 3) return std::nullopt;
         fraction = Number(std::string(text.substr(1, digits)).append(3 - digits, '0'));
         text.remove_prefix(1 + digits);
     }
-    int offset = 0;
-    if (!ReadZone(text, offset)) return false;
+    const std::optional<int> offset = ReadZone(text);
+    if (!offset) return std::nullopt;
     // Subtracting the offset gives UTC: 06:12 at +01:00 is 05:12 UTC.
-    milliseconds = (seconds - 60LL * offset) * 1000 + fraction;
-    return true;
-}
-
-bool ReadDate(const Value& content, Value& value) {
-    Value time = content;
+    return (seconds - *offset * 60LL) * 1000 + fraction;
+}
+
+std::optional<Value> ReadDate(const Value& content) {
+    if (content.isString()) {
+        const std::optional<long long> milliseconds = ReadIsoTime(TextOf(content));
+        if (!milliseconds) return std::nullopt;
+        return Value::Time(*milliseconds);
+    }
     if (content.isObject()) {
-        if (content.size() != 1 || !ReadInteger<long long>(content["$numberLong"], time))
-            return false;
-    } else if (content.isString()) {
-        long long milliseconds = 0;
-        if (!ReadIsoTime(TextOf(content), milliseconds)) return false;
-        time = milliseconds;
+        if (content.size() != 1) return std::nullopt;
+        const std::optional<Value> number = ReadInteger<long long>(content["$numberLong"]);
+        if (!number) return std::nullopt;
+        return Value::Time(number->asInt64());
     }
     // A plain number keeps its own value. Only an integer no larger than the largest long long
     // passes; other kinds fail here.
-    if (time.type() != integerKind || Value(std::numeric_limits<long long>::max()) < time)
-        return false;
-    value = Value(static_cast<unsigned long long>(time.asInt64()), false);
-    return true;
+    if (content.type() != integerKind || Value(std::numeric_limits<long long>::max()) < content)
+        return std::nullopt;
+    return Value::Time(content.asInt64());
 }
 
 /// Returns whether a nonzero JSON number outside the range of a double is too large, rather than
@@ -237,7 +233,7 @@
 
 struct Form {
     std::string_view key;
-    bool (*read)(const Value& content, Value& value);
+    std::optional<Value> (*read)(const Value& content);
 };
 
 // FindForm searches this table linearly by key.
@@ -267,18 +263,17 @@
 
 void ReadForm(Value& object) {
     const Value& form = object;
-    Value value;
-    bool isRead = false;
+    std::optional<Value> value;
     // A form has exactly one member, except the two-member layout of $binary and $type.
     if (form.size() == 1) {
         const auto member = form.begin();
         const Form* const found = FindForm(member.key());
-        isRead = found != nullptr && found->read(*member, value);
+        if (found != nullptr) value = found->read(*member);
     } else if (form.size() == 2 && form.isMember("$type")) {
-        isRead = ReadBase64(form["$binary"], form["$type"], value);
+        value = ReadBase64(form["$binary"], form["$type"]);
     }
     // object is the same value as form, so value is built completely before the move replaces it.
-    if (isRead) object = std::move(value);
+    if (value) object = std::move(*value);
 }
 
 bool ReadDouble(std::string_view text, double& number) {
